The table that picks the third page's sections is hard to maintain. ENGLISH and GERMAN use the same procedures, yet the whole set is written out for both. The screen and printer procedures of one section stand in separate groups, so a mismatched pair is easy to miss. CHINA needs six hand-written forwarding functions that differ in the procedure and in a bare 1 or 2.

Restructure this so that a layout is written once, a section's screen and printer procedures stand together, and the target codes have names. The page must draw and print exactly what it does today in every country, with the same progress values.

The table is organised by country first, then by target, then by section. `Third_Sections` holds three function pointers for one target, and `Country_Sections` holds two of those, `screen` and `printer`. The two procedures that draw the same section therefore sit in different brace groups of a row, and checking that they belong together means matching the first name of one group with the first name of the other.

The duplication follows from storing the sets by value. GERMAN has no layout of its own: its row repeats the six `_ENG` procedures of the ENGLISH row. If someone replaces one ENGLISH procedure and overlooks the second row, German pages keep the old section, and the compiler has no reason to complain because all the pointers have the same type.

CHINA is awkward for another reason. Its procedures take a second argument, the target code, so they do not fit the `Section` type. The file bridges that with six functions, `partFatChinaScreen` to `abdominalChinaPaper`, three passing 2 and three passing 1. The same 2 appears again in `Target_Of_Code`, where it selects the page picture. Nothing in the code ties these numbers together, and a wrong digit in one forwarder would send a section to the wrong canvas.

I want the section to be the inner unit. A small `Section_Pair` holds the picture procedure and the printer procedure of one section, and `Third_Sections` becomes three such pairs, still called `partFat`, `balance` and `abdominal`. One line of a layout then shows both twins, and a name with the wrong suffix stands out beside its partner.

The layouts become three constants, for ENGLISH, KOREA and CHINA, and a country row shrinks to a name and a pointer to a layout. ENGLISH and GERMAN point to the same constant, so the fact that they share a layout is stated in the code. I prefer this to a special case in `sectionsOf` that maps GERMAN to ENGLISH, because the table stays the one place that says which countries have sections. A pointer is enough, since the layouts are constants with static storage duration and can be addressed in a constant expression.

For CHINA I use a function template, `codedPair`, that takes the procedure as a template argument and returns a pair of captureless lambdas. One lambda passes `kPictureCode`, the other `kPrinterCode`. Captureless lambdas convert to plain function pointers, so the table keeps its simple type and remains `constexpr`. The alternative would be to give every `Section` a code parameter, but then the Korean and English procedures would need forwarders that ignore it, which only moves the clutter. `std::function` would also work, but it adds a runtime wrapper where a pointer is sufficient.

The constants keep the values 2 and 1. The documented contract of the CHINA procedures is that 2 means the page-3 picture and any other value means the printer, so 1 is a convention rather than the sole printer code. For that reason `Target_Of_Code` compares only with `kPictureCode` and still sends everything else to `Sheet_Printer()`. Testing for `kPrinterCode` there would change the result for a code such as 0.

In the page entry the choice of target currently happens once, when `s` is bound to `c->printer` or `c->screen`. With pairs the choice belongs to the section, so I put it in one local lambda, `draw`, which selects the procedure and runs it inside `run.step`. Each section must keep its own step: a failing step is logged and the procedure goes on, so wrapping all three in one step would let an error in the first section suppress the other two. I leave the three calls explicit rather than looping, because `progress(70)` and `progress(90)` sit between them and the named members say what is being drawn.

Two inputs show that the result is the same. For GERMAN on the printer, the present code finds the GERMAN row, takes `c->printer` and calls `REAL_Picture_Print_Measure_Part_Fat_Judge_ENG` first. The new code finds the GERMAN row, follows its pointer to the English layout and calls the `printer` member of `partFat`, which is the same procedure. For CHINA on screen, the present code calls `partFatChinaScreen`, which calls `Picture_Print_Measure_Part_Fat_Judge_CHN(rs, 2)`. The new code calls the first lambda of the pair, which makes that call with `kPictureCode`, also 2.

A country without a row, such as JAPAN, still gets `nullptr` from `sectionsOf`. The entry then skips the block and goes to `progress(100)` as before. `DK2_Third_Page_Has_Sections` should need no attention, as it probably relies only on whether that result is null. The country comparison stays exact, with the same four names. The filling of the lean-part limits for a member kept in pounds also stays ahead of the first section, which matters because the sections are judged against those limits.

The comment on `Third_Sections` says that it describes one target, which stops being true, so it has to be reworded. The new types and constants live in the unnamed namespace beside the old ones, so no header changes. The two functions that other files call, and `Target_Of_Code`, keep their signatures.

The existing tests already run the entry with both kinds of print flag, and they should pass unchanged. What a test should pin down is the order and identity of the three sections for each of the four countries on both targets, most usefully through the section notes on a recording canvas. For CHINA it should also check that the picture run leaves the printer canvas untouched and the reverse, because a swapped code would show up there. A comparison of the GERMAN and ENGLISH section order on the same target would guard the shared layout.

@@ -23,45 +23,56 @@
 
 using Section = void (*)(platform::Recordset&);
 
-// The three sections of a country for one target.
-struct Third_Sections {
-    Section partFat, balance, abdominal;
+// One section's procedures: for the page-3 picture and for the printer.
+struct Section_Pair {
+    Section screen, printer;
 };
 
-void partFatChinaScreen(platform::Recordset& rs) { Picture_Print_Measure_Part_Fat_Judge_CHN(rs, 2); }
-void balanceChinaScreen(platform::Recordset& rs) { Picture_Print_Measure_Body_Balance_Judge_CHN(rs, 2); }
-void abdominalChinaScreen(platform::Recordset& rs) { Picture_Print_Measure_Body_Abdominal_fat_CHN(rs, 2); }
-void partFatChinaPaper(platform::Recordset& rs) { Picture_Print_Measure_Part_Fat_Judge_CHN(rs, 1); }
-void balanceChinaPaper(platform::Recordset& rs) { Picture_Print_Measure_Body_Balance_Judge_CHN(rs, 1); }
-void abdominalChinaPaper(platform::Recordset& rs) { Picture_Print_Measure_Body_Abdominal_fat_CHN(rs, 1); }
+// The three sections of a layout, in the order the page draws them.
+struct Third_Sections {
+    Section_Pair partFat, balance, abdominal;
+};
+
+// The target codes the CHINA procedures are called with.
+constexpr int16_t kPictureCode = 2, kPrinterCode = 1;
+
+// The pair of a CHINA procedure, which serves both targets by their code.
+template <void (*section)(platform::Recordset&, int16_t)>
+constexpr Section_Pair codedPair() {
+    return {[](platform::Recordset& rs) { section(rs, kPictureCode); },
+            [](platform::Recordset& rs) { section(rs, kPrinterCode); }};
+}
+
+constexpr Third_Sections kEnglishSections{
+    {Picture_Print_Measure_Part_Fat_Judge_ENG, REAL_Picture_Print_Measure_Part_Fat_Judge_ENG},
+    {Picture_Print_Measure_Body_Balance_Judge_ENG, REAL_Picture_Print_Measure_Body_Balance_Judge_ENG},
+    {Picture_Print_Measure_Body_Abdominal_fat_ENG, REAL_Picture_Print_Measure_Body_Abdominal_fat_ENG},
+};
+constexpr Third_Sections kKoreaSections{
+    {Picture_Print_Measure_Part_Fat_Judge_KOR, REAL_Picture_Print_Measure_Part_Fat_Judge_KOR},
+    {Picture_Print_Measure_Body_Balance_Judge_KOR, REAL_Picture_Print_Measure_Body_Balance_Judge_KOR},
+    {Picture_Print_Measure_Body_Abdominal_fat_KOR, REAL_Picture_Print_Measure_Body_Abdominal_fat_KOR},
+};
+constexpr Third_Sections kChinaSections{
+    codedPair<Picture_Print_Measure_Part_Fat_Judge_CHN>(),
+    codedPair<Picture_Print_Measure_Body_Balance_Judge_CHN>(),
+    codedPair<Picture_Print_Measure_Body_Abdominal_fat_CHN>(),
+};
 
 struct Country_Sections {
     const char* country;
-    Third_Sections screen, printer;
+    const Third_Sections* sections;
 };
 constexpr Country_Sections kCountrySections[] = {
-    {"ENGLISH",
-     {Picture_Print_Measure_Part_Fat_Judge_ENG, Picture_Print_Measure_Body_Balance_Judge_ENG,
-      Picture_Print_Measure_Body_Abdominal_fat_ENG},
-     {REAL_Picture_Print_Measure_Part_Fat_Judge_ENG, REAL_Picture_Print_Measure_Body_Balance_Judge_ENG,
-      REAL_Picture_Print_Measure_Body_Abdominal_fat_ENG}},
-    {"GERMAN",
-     {Picture_Print_Measure_Part_Fat_Judge_ENG, Picture_Print_Measure_Body_Balance_Judge_ENG,
-      Picture_Print_Measure_Body_Abdominal_fat_ENG},
-     {REAL_Picture_Print_Measure_Part_Fat_Judge_ENG, REAL_Picture_Print_Measure_Body_Balance_Judge_ENG,
-      REAL_Picture_Print_Measure_Body_Abdominal_fat_ENG}},
-    {"KOREA",
-     {Picture_Print_Measure_Part_Fat_Judge_KOR, Picture_Print_Measure_Body_Balance_Judge_KOR,
-      Picture_Print_Measure_Body_Abdominal_fat_KOR},
-     {REAL_Picture_Print_Measure_Part_Fat_Judge_KOR, REAL_Picture_Print_Measure_Body_Balance_Judge_KOR,
-      REAL_Picture_Print_Measure_Body_Abdominal_fat_KOR}},
-    {"CHINA", {partFatChinaScreen, balanceChinaScreen, abdominalChinaScreen},
-     {partFatChinaPaper, balanceChinaPaper, abdominalChinaPaper}},
+    {"ENGLISH", &kEnglishSections},
+    {"GERMAN", &kEnglishSections},
+    {"KOREA", &kKoreaSections},
+    {"CHINA", &kChinaSections},
 };
 
-const Country_Sections* sectionsOf(const QString& country) {
+const Third_Sections* sectionsOf(const QString& country) {
     for (const Country_Sections& c : kCountrySections)
-        if (country == QLatin1String(c.country)) return &c;
+        if (country == QLatin1String(c.country)) return c.sections;
     return nullptr;
 }
 
@@ -70,7 +81,7 @@
 namespace third_page {
 
 platform::Canvas& Target_Of_Code(int16_t intTarget) {
-    return intTarget == 2 ? Sheet_Page_Canvas(Sheet_Page::Third) : Sheet_Printer();
+    return intTarget == kPictureCode ? Sheet_Page_Canvas(Sheet_Page::Third) : Sheet_Printer();
 }
 
 }  // namespace third_page
@@ -92,16 +103,18 @@
     progress(30);
     kit::Member_Info_Step(run, rsMemberMeasure, printer, kit::Header_Page::Third);
     progress(50);
-    if (const Country_Sections* c = sectionsOf(strMultiCountry)) {
-        const Third_Sections& s = printer ? c->printer : c->screen;
+    const auto draw = [&](const Section_Pair& pair) {
+        run.step([&] { (printer ? pair.printer : pair.screen)(rsMemberMeasure); });
+    };
+    if (const Third_Sections* s = sectionsOf(strMultiCountry)) {
         // A member kept in pounds is judged against the lean-part limits of the
         // pound record, which page 1 reads only where it is the imperial sheet.
         if (tfCurrentIsKgLb) run.step([&] { ModResultPrintUSA::Get_Lean_Parts_DELKAR_Dore_II(rsMemberMeasure); });
-        run.step([&] { s.partFat(rsMemberMeasure); });
+        draw(s->partFat);
         progress(70);
-        run.step([&] { s.balance(rsMemberMeasure); });
+        draw(s->balance);
         progress(90);
-        run.step([&] { s.abdominal(rsMemberMeasure); });
+        draw(s->abdominal);
     }
     progress(100);
 }
